A host can learn that the library's own Qt application is up before its event loop runs. If the host calls QCoreApplication::quit at that moment, Qt forgets the request and xmlToImgInitializeQtNoReturn never returns. A quit that follows xmlToImgQtInitialized answering 1, or VelnorQtStartedAsNonGuiApp turning 1, must end the application.

The end itself must also be orderly when an exception leaves the event loop. Today the application is then destroyed while drawing calls on other threads may still use it, and the record of embedded fonts survives it. Failed starts must still return and report 0.

The library's own application goes through two functions today. makeCompleteApplication holds an ApplicationChange, builds OwnApplication, calls tellStarted(true), and then runs makeWhatQtMakesAtFirstUse. runOwnApplication takes the result, calls QCoreApplication::exec, and afterwards takes a second ApplicationChange to destroy the application and forget the embedded fonts.

The first weakness is the order of telling and looping. tellStarted(true) stores 1 in VelnorQtStartedAsNonGuiApp and in qtStarted, and only later does exec begin. QCoreApplication::quit acts on event loops that are already running. When exec starts, it clears what an earlier quit left behind, so a quit that comes before exec has no effect at all.

Take a host thread that polls VelnorQtStartedAsNonGuiApp, sees 1 and immediately calls quit because it has changed its mind. Under the present lines, makeWhatQtMakesAtFirstUse is probably still working at that point. It finishes, exec starts with no memory of the quit, and the start-up thread stays in the loop until somebody calls quit a second time. A host that joins this thread waits forever, although the public header promises a return once quit has been called.

Polling xmlToImgQtInitialized narrows the window but does not close it. That function constructs a CallInFlight, which waits for the ApplicationChange of the start. However, that ApplicationChange goes out of scope when makeCompleteApplication returns, which is just before exec. The answer 1 can therefore reach the host, and its quit can follow, while the start-up thread is still on its way into the loop.

The second weakness is on the way out. The ApplicationChange and the call of forgetEmbeddedFonts come after exec as ordinary statements. If an event handler throws, for example std::bad_alloc, and the exception travels out of exec, neither statement runs. The local unique_ptr still destroys the application during unwinding, but no ApplicationChange is alive then, so a thread that is painting can lose the application under its feet. VelnorXml also keeps font records that belong to an application that no longer exists.

Both problems have one cause: the application's life is spread over two functions and does not follow the event loop. I want a single object that owns one life of the application. It makes the application, completes it as work inside the running loop, and ends it in its destructor. I call it ApplicationRun, and runOwnApplication shrinks to the memory check plus one use of this object.

To complete the application inside the loop, I schedule complete with QTimer::singleShot at 0 milliseconds, with the application as context object, and then call exec. When complete runs, the loop is active, so tellStarted(true) is the first moment at which a host can hear of the application, and from then on a quit counts. I prefer this to a flag that remembers early quits, because QCoreApplication::quit is a static function of Qt and the library gets no notice of it before the loop runs. The context object also means that the functor is not called if the application is gone before the timer fires.

In the example above, the host sees 1 and calls quit while makeWhatQtMakesAtFirstUse is working. The loop is already running, so Qt marks it to exit. The function finishes, the ApplicationChange is released, complete returns, and exec returns right after it. The application then ends and xmlToImgInitializeQtNoReturn returns. With xmlToImgQtInitialized the result is the same, since the ApplicationChange is now released only from inside the loop, and so the answer 1 cannot come earlier.

The ApplicationChange of the start therefore has to outlive the function that takes it, which is why it becomes a unique_ptr member named startUp. It is taken and released on the same thread, as before. It is declared before the application member, so it is also destroyed after it. Where the start fails it is deliberately not released: calls that are waiting should go on waiting until the incomplete application has been destroyed.

A failure of makeWhatQtMakesAtFirstUse needs different handling now. Today the catch block calls tellStarted(false) and rethrows, which is fine outside the loop. Inside the loop a rethrow would pass through Qt's event delivery, which Qt does not support. So complete calls tellStarted(false), asks the loop to exit, and returns normally. For a host the values are the same as today: both variables go from 1 back to 0, and a waiting xmlToImgQtInitialized checks isUp again and answers 0.

The destructor distinguishes three situations. If no application was made, there is nothing to end. If startUp is still held, because the start failed or because the loop ended before complete ran, the application ends under that lock. Otherwise it takes a new ApplicationChange on the stack, as runOwnApplication does today. I avoid allocating at this point, because lack of memory is the most likely reason for an exception to have left the loop. The locked section must not throw inside a destructor; ApplicationChange and forgetEmbeddedFonts probably do not, but that is worth checking in their definitions.

I considered a plain try and catch around exec. It would repair the end but not the lost quit, and it would leave the ending written next to the loop, where the next early return could skip it again. A subclass of QGuiApplication that catches in notify is the other candidate. But notify also serves objects that live on other threads, and swallowing the exceptions of a host's own threads would change behaviour that nobody asks to change.

What stays as it is matters too. qtStarted is still set to 0 before a new application is made, and VelnorQtStartedAsNonGuiApp still stays 1 after an orderly end, as the public header says. The hosts still hear of the application before everything is made, so the pause in xmlToImgQtInitialized keeps its purpose. The one visible shift is that VelnorQtStartedAsNonGuiApp turns 1 slightly later, once the loop has started.

A test should start the library on a thread, poll VelnorQtStartedAsNonGuiApp until it is 1, call quit at once, and require that the thread can be joined; repeating this in the same process does not cover starting again after an end, because the variable is then still 1 from the earlier application. A second test should do the same after xmlToImgQtInitialized answers 1. A third should post an event whose handler throws and check that the start-up call returns and that embeddedFontIdList holds no stale entries. Ideally it keeps another thread rendering meanwhile, so that the wait for calls in flight is exercised as well.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <array>
 #include <memory>
@@ -88,8 +89,32 @@
     const std::unique_ptr<QGuiApplication> application = makeApplication();
 };
 
+// One life of the library's application: it is made, completed inside its event loop, and ended while
+// no call is in flight, also where an exception leaves the loop.
+class ApplicationRun {
+public:
+    ApplicationRun() = default;
+    ~ApplicationRun();
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    // Returns when the event loop has ended: after a quit, or where not all could be made.
+    void run();
+
+private:
+    void make();
+    void complete();
+    void end();
+
+    // Keeps calls out until all is made and the event loop runs. Where the start fails, it is held
+    // until the application has ended: so it is declared before the application.
+    std::unique_ptr<velnor::ApplicationChange> startUp;
+    std::unique_ptr<OwnApplication> application;
+};
+
 // Qt makes these at their first use: some under locks that it does not let go where memory runs out,
 // some to be destroyed when the process exits, which must not come before the wait for calls.
+// Throws where memory is short: inside the event loop the caller must catch that.
 void makeWhatQtMakesAtFirstUse() {
     velnor::requireMemory(0);
     QFontDatabase().families();
@@ -101,35 +126,64 @@
     velnor::encodePicture(*surface.picture(), "png");
 }
 
-// Tells the hosts before all is made: the pause that they make then is time to make it.
+// Tells the hosts before all is made: the pause that they make then is time to make it. But not
+// before the event loop runs: Qt forgets a quit that comes earlier, and a host that has been told
+// may quit at once.
 void tellStarted(bool started) {
     __atomic_store_n(&VelnorQtStartedAsNonGuiApp, started ? 1 : 0, __ATOMIC_RELEASE);
     qtStarted = started ? 1 : 0;
 }
 
-std::unique_ptr<OwnApplication> makeCompleteApplication() {
-    const velnor::ApplicationChange change;
+void ApplicationRun::make() {
+    startUp = std::make_unique<velnor::ApplicationChange>();
     // Still 1 where an earlier application has ended.
     qtStarted = 0;
     velnor::ensureThreadHasDispatcher();
-    auto application = std::make_unique<OwnApplication>();
+    application = std::make_unique<OwnApplication>();
+}
+
+// Called by the event loop, through which nothing may be thrown.
+void ApplicationRun::complete() {
     tellStarted(true);
     try {
         makeWhatQtMakesAtFirstUse();
     } catch (...) {
         tellStarted(false);
-        throw;
-    }
-    return application;
+        // Calls go on waiting: the destructor ends the application first.
+        QCoreApplication::exit(velnor::Failure);
+        return;
+    }
+    startUp.reset();
+}
+
+void ApplicationRun::run() {
+    make();
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { complete(); });
+    QCoreApplication::exec();
+}
+
+void ApplicationRun::end() {
+    application.reset();
+    VelnorXml::forgetEmbeddedFonts();
+}
+
+ApplicationRun::~ApplicationRun() {
+    if (application == nullptr) {
+        return;
+    }
+    if (startUp != nullptr) {
+        end();
+        return;
+    }
+    // On the stack: memory may be what has run out.
+    const velnor::ApplicationChange change;
+    end();
 }
 
 void runOwnApplication() {
     velnor::requireMemory(0);
-    auto application = makeCompleteApplication();
-    QCoreApplication::exec();
-    const velnor::ApplicationChange change;
-    application.reset();
-    VelnorXml::forgetEmbeddedFonts();
+    ApplicationRun life;
+    life.run();
 }
 
 } // namespace
@@ -158,6 +212,8 @@
     }
     const velnor::HostState state;
     usleep(StartUpPause);
+    // The library's own application lets calls in from inside its event loop: a quit that follows
+    // the answer 1 is not lost.
     const velnor::CallInFlight untilAllIsMade;
     // Start-up fails where memory runs out before all is made.
     return !untilAllIsMade.isRefused() && isUp() ? 1 : 0;
